The slideshow scenes are hard to read and easy to get wrong. Each registration passes bare numbers and booleans whose meaning depends on their position. The pixel dimensions of the sample images are written once where the image is painted and again where its record is described, so the two can drift apart. The library's length and its favorite are also bare numbers that have to agree with code elsewhere. State each of these facts once, and make a registration readable by itself. The scene names, images, records and slideshow states must stay as they are.

The five registrations at the bottom are where the problem shows first. A call such as slideshowScene("slideshow.banner", 1, 2, false, true) says nothing about what 1, 2, false and true are. I have to go up to the signature to learn that they are the count, the first record, the playing flag and the marks flag. The last two are both bool, so exchanging them compiles without complaint.

That exchange would not be harmless. With playing true and marks false, the banner scene would start playback, skip toggleFocusedRecordDeleteCandidate and set storeStaysBusy to false. The tool would still render a picture, just not one with a banner. The compiler cannot help as long as the arguments are told apart only by position.

The same four values are also spelled out several times on the way down. slideshowScene takes them, passes them to slideshow, and slideshow lists them again in the lambda's capture. The default for marks stands in both signatures. Any further property of a scene would have to be threaded through all of these places in the same order.

The second repetition is in the sample data. writeSampleImage turns a bool portrait into 832 by 1216 or 1216 by 832, and sampleLibrary works out the same two numbers again for metadata.width and metadata.height. If someone changes the size in one place only, the record describes an image of another shape than the file holds. A slideshow lays out several images side by side, so that mismatch would probably be confusing to track down from a screenshot.

Two smaller numbers have the same weakness. The loop bound 12 has to equal the length of the portraits array, and nothing enforces it: a shorter array would be read past its end. The 4 in the favorite check is also the first record of slideshow.one. That scene therefore opens on the favorite, probably so that the controls show the favorite state, but nothing connects the two numbers.

For the scenes I introduce a small aggregate, SlideshowSetup, with count, first, playing and marks, and pass it whole through slideshowScene and slideshow into the lambda. The file already fills Scene with designated initializers, so naming the fields at the registration fits its style. The banner scene becomes {.count = 1, .first = 2, .marks = true}. The field defaults are one image from the first record, paused and unmarked, so a registration can leave out playing and marks when they are false.

I considered two enums in place of the bools. They would prevent the exchange, but the count and the first record would stay anonymous integers, and the parameter list would still be repeated in both functions. Folding slideshow into slideshowScene would remove one signature, but it would bury the store setup inside the Scene initializer and leave the registrations just as unreadable. The aggregate solves both problems with less movement.

For the images, writeSampleImage takes the QSize itself, and the library's pattern becomes an array of kLandscape and kPortrait. One element of that array then feeds both the painted file and the metadata, so they cannot disagree. Keeping the bool array and adding a helper that maps it to a size would also work, but the bool would have no other use, so it would be a detour. The loop runs to std::ssize(sizes), which follows the array when entries are added or taken away.

Taking the second sample as an example, i is 1 and portraits[1] is true, so the present lines paint an 832 by 1216 image and separately compute width 832 and height 1216. With the new lines sizes[1] is kPortrait, which is QSize(832, 1216). The image is created at that size, and width() and height() give 832 and 1216. The first sample is landscape and gives 1216 by 832 both ways. The array keeps the present order of orientations and has twelve entries, so the loop still makes twelve records.

For the scenes, slideshow.one passes 1, 4, false today and leaves marks at false. With the new form it gives count 1 and first kFavoriteRecord, which is 4, and the defaults supply false for playing and marks. slideshow.four passes 4, 2, true today and becomes count 4, first 2, playing true. The order of the calls and the scene names do not change, and storeStaysBusy is still true for the banner scene alone.

There are a few details to watch. The lambda must capture the setup by value, because it runs long after registration has finished and a reference to the parameter would dangle. first stays an int, as does kFavoriteRecord, so the comparison with the loop's int index mixes no signedness, and the existing cast to std::size_t remains at the at() call. Registration happens during static initialisation, so the new constants are constexpr and do not depend on any initialisation order. The comments on writeSampleImage and slideshow describe parameters that disappear, so they have to be reworded.

No caller outside is affected, since everything here sits in an unnamed namespace and reaches the tool only through registerScene. A check should confirm that the same five names are registered and that their pictures match those from before. If a narrower test is wanted, the useful thing to pin down is that each record's metadata equals the dimensions of the PNG it points to. The banner scene also deserves a look of its own, because it is the one that depends on marks both for the marking and for how the scene settles.

@@ -23,9 +23,23 @@
 
 constexpr QSize kSceneSize(1280, 800);
 
-// A generator-sized image of its own colour with its number, landscape or portrait.
-std::string writeSampleImage(const std::filesystem::path& folder, int number, bool portrait) {
-  const QSize size = portrait ? QSize(832, 1216) : QSize(1216, 832);
+// The two sizes of the sample images, as generators make them.
+constexpr QSize kLandscape(1216, 832);
+constexpr QSize kPortrait(832, 1216);
+
+// The position of the sample library's one favorite.
+constexpr int kFavoriteRecord = 4;
+
+// How a scene's slideshow is opened.
+struct SlideshowSetup {
+  int count = 1;         // images at a time
+  int first = 0;         // position of the focused record, the first one shown
+  bool playing = false;  // else paused
+  bool marks = false;    // the focused image is then marked as a delete candidate from the slideshow
+};
+
+// An image of `size` in its own colour with its number.
+std::string writeSampleImage(const std::filesystem::path& folder, int number, QSize size) {
   QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
   QLinearGradient gradient(0, 0, size.width(), size.height());
@@ -48,37 +62,36 @@
 
 // Landscape and portrait in a pattern that gives every count a mix.
 std::vector<ImageRecord> sampleLibrary(const std::filesystem::path& folder) {
-  const bool portraits[] = {false, true, false, false, true, true, false, true, false, false, true, false};
+  const QSize sizes[] = {kLandscape, kPortrait, kLandscape, kLandscape, kPortrait, kPortrait,
+                         kLandscape, kPortrait, kLandscape, kLandscape, kPortrait, kLandscape};
   std::vector<ImageRecord> records;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < std::ssize(sizes); ++i) {
     ImageRecord record;
-    record.file.path = writeSampleImage(folder, i, portraits[i]);
+    record.file.path = writeSampleImage(folder, i, sizes[i]);
     record.file.fileSize = static_cast<std::int64_t>(std::filesystem::file_size(record.file.path));
     record.file.modificationDate = 1'700'000'000.0 - i;
-    record.metadata.width = portraits[i] ? 832 : 1216;
-    record.metadata.height = portraits[i] ? 1216 : 832;
-    if (i == 4) record.reviewState.favorite = true;
+    record.metadata.width = sizes[i].width();
+    record.metadata.height = sizes[i].height();
+    if (i == kFavoriteRecord) record.reviewState.favorite = true;
     records.push_back(record);
   }
   return records;
 }
 
-// The slideshow from the `first` record with `count` images at a time, playing or paused; with
-// `marks`, the focused image is then marked as a delete candidate from the slideshow.
-std::function<std::unique_ptr<QWidget>(SceneContext&)> slideshow(int count, int first, bool playing,
-                                                                 bool marks = false) {
-  return [count, first, playing, marks](SceneContext& context) -> std::unique_ptr<QWidget> {
+// Builds the slideshow over the sample library, opened as `setup` says.
+std::function<std::unique_ptr<QWidget>(SceneContext&)> slideshow(SlideshowSetup setup) {
+  return [setup](SceneContext& context) -> std::unique_ptr<QWidget> {
     ImageLibraryStore* store = context.makeFakeStoreWithResults(sampleLibrary(context.scratch));
     if (store == nullptr) return nullptr;
     store->results().selection().selectSingle(
-        store->results().resultWindow().records().at(static_cast<std::size_t>(first))->imageID);
-    store->presentation().setSlideshowVisibleCount(count);
+        store->results().resultWindow().records().at(static_cast<std::size_t>(setup.first))->imageID);
+    store->presentation().setSlideshowVisibleCount(setup.count);
     store->results().startSlideshow();
-    store->presentation().setIsSlideshowPlaying(playing);
+    store->presentation().setIsSlideshowPlaying(setup.playing);
     auto view = std::make_unique<ui::SlideshowView>(
         ui::testing::slideshowModels(*store), [] {}, ui::makeDeleteCandidateFeedbackOverlay,
         &context.localization);
-    if (marks) store->review().toggleFocusedRecordDeleteCandidate();
+    if (setup.marks) store->review().toggleFocusedRecordDeleteCandidate();
     return view;
   };
 }
@@ -90,21 +103,22 @@
   return nullptr;
 }
 
-Scene slideshowScene(std::string name, int count, int first, bool playing, bool marks = false) {
+Scene slideshowScene(std::string name, SlideshowSetup setup) {
   return {.name = std::move(name),
           .source = SceneSource::fakeService,
           .size = kSceneSize,
-          .build = slideshow(count, first, playing, marks),
+          .build = slideshow(setup),
           .afterShow = waitForImages,
           // The banner's dismissal waits on the scene's clock, which never moves.
-          .storeStaysBusy = marks};
+          .storeStaysBusy = setup.marks};
 }
 
-const bool registered = registerScene(slideshowScene("slideshow.one", 1, 4, false)) &&
-                        registerScene(slideshowScene("slideshow.two", 2, 0, true)) &&
-                        registerScene(slideshowScene("slideshow.four", 4, 2, true)) &&
-                        registerScene(slideshowScene("slideshow.six", 6, 0, true)) &&
-                        registerScene(slideshowScene("slideshow.banner", 1, 2, false, true));
+const bool registered =
+    registerScene(slideshowScene("slideshow.one", {.count = 1, .first = kFavoriteRecord})) &&
+    registerScene(slideshowScene("slideshow.two", {.count = 2, .first = 0, .playing = true})) &&
+    registerScene(slideshowScene("slideshow.four", {.count = 4, .first = 2, .playing = true})) &&
+    registerScene(slideshowScene("slideshow.six", {.count = 6, .first = 0, .playing = true})) &&
+    registerScene(slideshowScene("slideshow.banner", {.count = 1, .first = 2, .marks = true}));
 
 }  // namespace
 }  // namespace lorvex::screens
